The On-Air Safety window has no way back to the standard settings. An operator who has tried out other thresholds, hold times and alarms has to remember the usual values and enter each one by hand, and a wrong guess changes when the dead-air alarm goes off. Give the window a Restore Defaults button that puts every control back to the program's own default settings. The window should stay open afterwards, so that the operator can look the values over, and Cancel must still discard them. A screen reader should announce what the button does. Opening the window with stored settings must show the same values as today.

The constructor of `frmSafety` fills each control from `s` at the point where it creates that control. The only buttons are OK and Cancel, which close the dialog. An operator who has changed several values can therefore cancel back to what was stored, but nothing leads back to the defaults. If the stored values are themselves the result of earlier experiments, Cancel doesn't help either.

The defaults already exist in one place. A default-constructed `DeadAirSettings` has a threshold of -50 dBFS, a hold of 10 seconds, `idleMinutes` at 0, `startIndexDeck` false and `outroWarningSeconds` at 0. I want the button to use exactly that value. Writing the numbers again in the dialog would create a second set of defaults, and the two could drift apart when someone tunes the struct.

Filling the controls is almost a plain copy, except for the idle alarm. An `idleMinutes` of 0 or less leaves `chkIdle` unchecked, while `txtIdleMinutes` offers 5 because its minimum is 1. If the button had its own handler that set the six controls, this rule would be written twice. I prefer to move the filling into one local function, `showSettings`, which the constructor calls with `s` and the button calls with an empty `DeadAirSettings`. The control pointers are public members, so a function in an unnamed namespace can reach them and the header stays as it is.

The order matters in that function. The spin boxes clamp `setValue` to their current range, and a fresh `QDoubleSpinBox` starts at a minimum of 0, so setting -50 before `setRange(-96, -1)` would lose the value. The constructor therefore calls `showSettings` once, after the last control has been created and given its range. The existing remark that a stored -120 shows as -96 stays true, because the range still comes first.

Moving the filling to the end also affects the enabled state of `txtIdleMinutes`. Today `setChecked` runs before the `toggled` connection exists, so the constructor sets the enabled state by hand. With the new order the connection is already there, and a stored positive value emits `toggled` and enables the spin box. A stored 0 is different: the new check box is already unchecked, so `setChecked(false)` emits nothing, and a new spin box is enabled. The explicit `setEnabled` call therefore has to stay, now as the starting state, and its comment needs the new reason.

For the button itself, `QDialogButtonBox::RestoreDefaults` fits well. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies its caption and places it where the platform expects it. The alternative is to have the button accept the dialog at once, but then the operator would never see which values come into force. For alarm settings I think that look is worth one more click on OK.

Nothing changes for the code that opens the window. The caller in `ShowHooks.cpp` takes its result from `dialog.settings()`, and that function still reads only the controls. Restoring the defaults changes the controls and nothing else, so whatever the caller does with a cancelled dialog today, it does the same after a restore. The comment in `settings()` that refers to the reading in the constructor has to point to `showSettings` instead, since the idle rule now lives there.

As an example, take stored settings with a threshold of -40, a hold of 2.5, `idleMinutes` of 30, `startIndexDeck` true and an outro warning of 20. Under the present lines the window opens with those values, and returning to the defaults means changing five settings by hand. Under the new lines it opens with the same values, with the minutes box enabled at 30. After a click on the new button the threshold shows -50 and the hold shows 10.0. The idle box is unchecked with the minutes box disabled at 5, the index deck box is unchecked, and the outro box shows "off". `settings()` then returns 0 for `idleMinutes`, because the box is unchecked.

The second example is a stored `idleMinutes` of 0. Today the box opens unchecked, and the minutes box is disabled and shows 5. The new order gives the same picture, but only because of the explicit `setEnabled` call. If the operator checks the box, types 45 and then restores the defaults, the check box emits `toggled(false)`, the minutes box is disabled again, and its value returns to 5.

The other controls have spoken names through `nameControl`, and three of them descriptions too, so the new button should have both as well. The description should say that nothing is kept until OK, because someone using a screen reader can't see at a glance that the window is still waiting for confirmation. I include `QPushButton` because connecting to its `clicked` signal needs the complete type.

A test should construct the dialog with values that all differ from the defaults and check that `settings()` returns them unchanged. It should then click the Restore Defaults button and compare every field with a fresh `DeadAirSettings`. It should also check that the dialog has not been accepted or rejected by that click, and that `txtIdleMinutes` is disabled and shows 5. A separate case with `idleMinutes` at 0 should pin down that the minutes box starts disabled, since the new filling order could easily break that.

@@ -5,10 +5,31 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/AccessibleNames.h"
+
+namespace {
+
+// Puts every field of s into its control: the stored settings when the window opens, the defaults
+// when the operator asks for them. The controls clamp to their ranges, so the ranges must be set
+// before this runs.
+void showSettings(frmSafety& dialog, const brisko::showlog::DeadAirSettings& s) {
+    dialog.txtThreshold->setValue(s.thresholdDbfs);
+    dialog.txtHold->setValue(s.holdSeconds);
+    // An idleMinutes of 0 or less means the idle alarm is off, so the box is checked only for a
+    // positive value.
+    dialog.chkIdle->setChecked(s.idleMinutes > 0);
+    // The spin box cannot show 0 (its minimum is 1), so when the alarm is off it offers 5 minutes
+    // as the value the operator gets by checking the box.
+    dialog.txtIdleMinutes->setValue(s.idleMinutes > 0 ? s.idleMinutes : 5);
+    dialog.chkStartIndex->setChecked(s.startIndexDeck);
+    dialog.txtOutro->setValue(s.outroWarningSeconds);
+}
+
+}  // namespace
 
 // Each control starts from the matching field of s, and settings() reads the same controls back,
 // so nothing reaches the caller until it calls settings(), normally after exec() returns Accepted.
@@ -23,7 +44,6 @@
     txtThreshold->setRange(-96, -1);
     txtThreshold->setDecimals(0);
     txtThreshold->setSuffix(QStringLiteral(" dBFS"));
-    txtThreshold->setValue(s.thresholdDbfs);
     form->addRow(QStringLiteral("Silence is below"), txtThreshold);
     txtHold = new QDoubleSpinBox(this);
     txtHold->setObjectName(QStringLiteral("txtHold"));
@@ -32,29 +52,21 @@
     txtHold->setRange(1, 600);
     txtHold->setDecimals(1);
     txtHold->setSuffix(QStringLiteral(" s"));
-    txtHold->setValue(s.holdSeconds);
     form->addRow(QStringLiteral("Dead air after silence while playing of"), txtHold);
     chkIdle = new QCheckBox(QStringLiteral("Also alarm when nothing has played for"), this);
     chkIdle->setObjectName(QStringLiteral("chkIdle"));
-    // An idleMinutes of 0 or less means the idle alarm is off, so the box is checked only for a
-    // positive value.
-    chkIdle->setChecked(s.idleMinutes > 0);
     txtIdleMinutes = new QSpinBox(this);
     txtIdleMinutes->setObjectName(QStringLiteral("txtIdleMinutes"));
     txtIdleMinutes->setRange(1, 1440);
     txtIdleMinutes->setSuffix(QStringLiteral(" min"));
-    // The spin box cannot show 0 (its minimum is 1), so when the alarm is off it offers 5 minutes
-    // as the value the operator gets by checking the box.
-    txtIdleMinutes->setValue(s.idleMinutes > 0 ? s.idleMinutes : 5);
-    // setChecked ran before the connect below, so the enabled state must be set once here; from
-    // then on the toggled signal keeps it in step.
+    // The box is still unchecked here, and leaving it so emits no toggled signal, so the enabled
+    // state must be set once by hand; from then on the signal keeps it in step.
     txtIdleMinutes->setEnabled(chkIdle->isChecked());
     connect(chkIdle, &QCheckBox::toggled, txtIdleMinutes, &QWidget::setEnabled);
     form->addRow(chkIdle, txtIdleMinutes);
     chkStartIndex =
         new QCheckBox(QStringLiteral("On dead air, start the index deck (as Space)"), this);
     chkStartIndex->setObjectName(QStringLiteral("chkStartIndex"));
-    chkStartIndex->setChecked(s.startIndexDeck);
     form->addRow(chkStartIndex);
     txtOutro = new QSpinBox(this);
     txtOutro->setObjectName(QStringLiteral("txtOutro"));
@@ -62,8 +74,9 @@
     txtOutro->setRange(0, 600);
     txtOutro->setSuffix(QStringLiteral(" s"));
     txtOutro->setSpecialValueText(QStringLiteral("off"));
-    txtOutro->setValue(s.outroWarningSeconds);
     form->addRow(QStringLiteral("Say when the current deck ends in"), txtOutro);
+    // All the controls exist and have their ranges by now.
+    showSettings(*this, s);
     using brisko::ui::nameControl;
     nameControl(txtThreshold, QStringLiteral("Silence threshold in dBFS"),
                 QStringLiteral("Below this level on both channels the air counts as silent"));
@@ -75,10 +88,17 @@
     nameControl(txtOutro, QStringLiteral("Outro warning, seconds before the current deck ends"),
                 QStringLiteral("Said in the status line, never heard on air; 0 is off"));
     // OK and Cancel only close the dialog; the caller decides whether to read settings() and store
-    // them.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // them. Restore Defaults only changes the controls and leaves the dialog open, so the operator
+    // sees the values before choosing OK, and Cancel still drops them.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showSettings(*this, brisko::showlog::DeadAirSettings{}); });
+    nameControl(restore, QStringLiteral("Restore the default safety settings"),
+                QStringLiteral("Puts every control here back to its default; kept only after OK"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -89,8 +109,8 @@
     brisko::showlog::DeadAirSettings s;
     s.thresholdDbfs = txtThreshold->value();
     s.holdSeconds = txtHold->value();
-    // An unchecked box stores 0 whatever the spin box shows, matching the reading in the
-    // constructor: 0 comes in unchecked showing 5 and goes back out as 0.
+    // An unchecked box stores 0 whatever the spin box shows, matching showSettings(): 0 comes in
+    // unchecked showing 5 and goes back out as 0.
     s.idleMinutes = chkIdle->isChecked() ? txtIdleMinutes->value() : 0;
     s.startIndexDeck = chkStartIndex->isChecked();
     s.outroWarningSeconds = txtOutro->value();
